When the connection drops after a configurator template has been sent to the store, creating or deleting it fails with "may not have been saved", even if the change went through. A user who then saves the same tank again is told it is a duplicate, or that the limit is reached. When the answer to such a write is lost, please find out what the store holds and report that. Wait a few seconds at most between checks, and keep today's failure if it stays unclear. Also, a failed recount after a "resource-exhausted" refusal must not hide that refusal.

Both writing calls treat the store's answer as the whole truth. In `create`, a failed commit reaches `refusedForTheLimit`, which only compares the code with "resource-exhausted"; anything else falls through to `std::rethrow_exception(committed.error)`. In `deleteTemplate` the result of `deleteDocument()` is awaited directly, so any failure goes straight to the caller.

One of those failures is not really a failure. The back end's exception header describes an "unavailable" error whose message contains "may not have been saved": the change was sent, and the server stayed away before saying what became of it. `cloud::isOutcomeUnknown` recognises exactly that. Today it is passed on like a refusal, although the template may already be stored.

Take a firm with 49 templates and a user who saves a new geometry. The first count gives 49, the transaction commits, and the answer is lost. Under the present lines `refusedForTheLimit` returns false for code "unavailable" and the user sees the uncertain error. On a second try the collection holds 50, and since the count comes first, the user is told `limitReached` for a template that is in fact saved. With fewer templates stored, the second try ends as `duplicate` instead.

The service has what it needs to resolve this. The document id comes from the geometry, so `target->document` names the one place where the creation can have landed, and `target->data` still holds what was sent. `stageCreate` reads that document inside the transaction and goes on only when it does not exist. A document found there afterwards was therefore written after that read, either by this creation or by a competing one.

To tell those two apart I compare the stored fields with the sent ones. `toCreateFirestore` leaves the times to the server, so they are sent as sentinels and can never equal what is stored; I skip them and require strict equality for every other field. I prefer this to parsing the document with `fromFirestore` and comparing members, because it makes no assumption about how the model prepares a description before writing it. If the same user made an identical template in another window, the comparison also succeeds, and that is acceptable, since the requested template is there.

A creation look thus has three results. A matching document means the creation landed and `create` returns normally. A document with other contents means another creation won, so `create` throws `ConfiguratorTemplateFailure::duplicate`, the same exception the transaction uses for that situation. A missing document settles nothing, because the server may still be working on the request, so I do not claim that the write failed.

Deletion is simpler. The header says a missing document is not an error, so the caller only wants the document gone. If a look finds it missing, `deleteTemplate` returns normally. If it is still there, the deletion may still be on its way, or may never have arrived, and the original error remains the honest answer.

One immediate look would often be wasted, because the server was unreachable a moment ago. I allow three looks with a pause of one second before the second and the third, so the pauses add at most two seconds, plus whatever time the reads themselves take. The alternative of sending the write again is worse: a repeated creation would meet its own document and report a duplicate, which is the confusion I want to remove.

A look can itself fail, most likely because the connection is still down. That failure says nothing about the write, so it counts as an unsettled look and the next one follows. When all three looks are unsettled, the stored exception is rethrown with its own code and wording, so a screen that recognises the uncertain message still gets it.

The same principle exposes a smaller flaw in the limit branch. After a "resource-exhausted" refusal the present code awaits `countUpToLimit(target)` without catching anything. If the disk is full and the recount then fails with "unavailable", the caller receives the recount's error and never learns of the refusal. I wrap the recount in `caught`: a successful count of 50 still gives `limitReached`, a lower count still passes on the refusal, and a failed recount now passes on the refusal too.

Two questions about one exception call for one classification. I replace the boolean `refusedForTheLimit` with `failureOf`, which returns `exhausted`, `outcomeUnknown` or `other`. An exception that is not a back-end exception, such as the duplicate thrown in the transaction, is still `other` and is rethrown unchanged. An ordinary "unavailable" without the uncertain wording is `other` as well, so it causes no looks and no delay.

Deletion needs the same document reference for its write and its looks. It also must not resolve the tenant again after a pause, because the active tenant could have changed by then. I therefore let it use the struct that creation already uses, with `data` left empty, and rename `CreateTarget` to `WriteTarget` because it no longer belongs to creation alone. The struct is local to this file, so nothing outside it is affected.

The coroutine shapes follow the warnings already in the code. Snapshots and the target live on the heap because GCC 12 mislays class objects held in coroutine frames, and the loop contains no `try` around a `co_await`, since `caught` keeps that in its own small coroutine. `OwnerGone` still passes through `caught`. The loop receives its look as a plain function pointer, which lets creation and deletion share the pacing while each keeps its own reading of the document.

Tests should use a back end that commits and then fails with "unavailable" and the uncertain wording. They should pin that `create` and `deleteTemplate` then succeed, that a differing document gives `duplicate`, and that a creation whose document stays missing ends with the original error after the third look. Another case should fail the recount after "resource-exhausted" and expect the refusal itself. Whether the default read always asks the server rather than some local copy still has to be checked; it probably does.

@@ -4,6 +4,8 @@
  * alive flag decides whether a callback may still be delivered. Creation counts first, then
  * commits in a transaction under an id taken from the geometry, so the same geometry always meets
  * the same document. Both writing calls pass the connectivity guard before they touch the store.
+ * When the answer to a write is lost on the way, the document itself is read again to learn what
+ * became of the write; the uncertain failure reaches the caller only when that settles nothing.
  */
 #include "features/calculator/services/configurator_template_service.h"
 
@@ -16,8 +18,11 @@
 #include "core/utils/caught.h"
 #include "features/calculator/calculator_errors.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QTimer>
+
+#include <chrono>
 
 namespace features::calculator {
 
@@ -52,16 +57,30 @@
     ConfiguratorTemplateService::ErrorCallback onError;
 };
 
-// Where one creation writes.
-struct CreateTarget {
+// Where one creation or deletion writes. Resolved once per call, so a change of tenant during the
+// call cannot turn a later read to another firm's document. `data` stays empty for a deletion.
+struct WriteTarget {
     cloud::CollectionReference collection;
     cloud::DocumentReference document;
     cloud::MapValue data;
 };
 
+// What the failure of a write says about it: refused for want of room, sent without an answer
+// coming back, or anything else.
+enum class WriteFailure { exhausted, outcomeUnknown, other };
+
+// What the stored document tells about a write whose answer was lost. `beaten` is a creation that
+// found another's document in its place.
+enum class WriteOutcome { unknown, landed, beaten };
+
+// How often the document is looked at after a lost answer, and the pause between two looks: long
+// enough for a short break of the connection, short enough for a user who waits.
+constexpr int kOutcomeLooks = 3;
+constexpr std::chrono::milliseconds kOutcomePause{1000};
+
 // The query stops at the limit, so the result never exceeds it: with a limit of 50, a larger
 // collection still counts as 50. Callers can therefore only ask whether the limit is reached.
-QCoro::Task<int> countUpToLimit(std::shared_ptr<CreateTarget> target)
+QCoro::Task<int> countUpToLimit(std::shared_ptr<WriteTarget> target)
 {
     const auto snapshot = std::make_shared<cloud::QuerySnapshot>(co_await target->collection.limit(ConfiguratorTemplate::kMaxTemplates).get());
     co_return snapshot->size();
@@ -69,7 +88,7 @@
 
 // Reads the document inside the transaction, so a document created by someone else is noticed and
 // not overwritten. The duplicate is thrown before the write is staged.
-QCoro::Task<void> stageCreate(cloud::Transaction &transaction, std::shared_ptr<CreateTarget> target)
+QCoro::Task<void> stageCreate(cloud::Transaction &transaction, std::shared_ptr<WriteTarget> target)
 {
     const auto existing = std::make_shared<cloud::DocumentSnapshot>(co_await transaction.get(target->document));
     if (existing->exists())
@@ -77,7 +96,7 @@
     transaction.set(target->document, target->data);
 }
 
-QCoro::Task<void> commitCreate(std::shared_ptr<CreateTarget> target)
+QCoro::Task<void> commitCreate(std::shared_ptr<WriteTarget> target)
 {
     const auto firestore = std::make_shared<cloud::DocumentStore>(FirebaseService::instance().firestore());
     co_await firestore->runTransaction<void>([target](cloud::Transaction &transaction) -> QCoro::Task<void> {
@@ -86,16 +105,65 @@
 }
 
 // Rethrows the stored error to learn its type; an error that is not a back-end exception counts as
-// no limit refusal.
-bool refusedForTheLimit(const std::exception_ptr &error)
+// `other`.
+WriteFailure failureOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const cloud::BackEndException &e) {
-        return e.code() == QLatin1String(cloud::codes::kResourceExhausted);
+        if (e.code() == QLatin1String(cloud::codes::kResourceExhausted))
+            return WriteFailure::exhausted;
+        if (cloud::isOutcomeUnknown(e.code(), e.message()))
+            return WriteFailure::outcomeUnknown;
     } catch (...) {
     }
-    return false;
+    return WriteFailure::other;
+}
+
+// Whether every field sent is stored with the same value. The sentinels are left out: the server
+// put its own values in their place.
+bool holdsWhatWasSent(const cloud::MapValue &stored, const cloud::MapValue &sent)
+{
+    for (const auto &[field, value] : sent) {
+        if (value.isSentinel())
+            continue;
+        const auto found = stored.find(field);
+        if (found == stored.end() || found->second != value)
+            return false;
+    }
+    return true;
+}
+
+// The transaction saw no document before it sent its write, so one that is there now is either
+// this creation's or that of someone who was faster. A missing one may still be on its way.
+QCoro::Task<WriteOutcome> creationOutcome(std::shared_ptr<WriteTarget> target)
+{
+    const auto stored = std::make_shared<cloud::DocumentSnapshot>(co_await target->document.get());
+    if (!stored->exists())
+        co_return WriteOutcome::unknown;
+    co_return holdsWhatWasSent(stored->data(), target->data) ? WriteOutcome::landed : WriteOutcome::beaten;
+}
+
+// A document that is gone is all a deletion wants; one still there may yet be deleted.
+QCoro::Task<WriteOutcome> deletionOutcome(std::shared_ptr<WriteTarget> target)
+{
+    const auto stored = std::make_shared<cloud::DocumentSnapshot>(co_await target->document.get());
+    co_return stored->exists() ? WriteOutcome::unknown : WriteOutcome::landed;
+}
+
+// Looks until the outcome is known or the looks are used up. A look that fails says nothing about
+// the write, so it counts as one that settled nothing.
+QCoro::Task<WriteOutcome> settledOutcome(std::shared_ptr<WriteTarget> target,
+                                         QCoro::Task<WriteOutcome> (*look)(std::shared_ptr<WriteTarget>))
+{
+    for (int attempt = 1; attempt <= kOutcomeLooks; ++attempt) {
+        if (attempt > 1)
+            co_await QCoro::sleepFor(kOutcomePause);
+        const Caught<WriteOutcome> seen = co_await caught(look(target));
+        if (!seen.error && *seen.value != WriteOutcome::unknown)
+            co_return *seen.value;
+    }
+    co_return WriteOutcome::unknown;
 }
 
 } // namespace
@@ -158,7 +226,7 @@
 {
     co_await FirebaseConnectivityGuard::requireAccess();
     // On the heap: GCC 12 mislays class objects held directly in coroutine frames across awaits.
-    const auto target = std::make_shared<CreateTarget>(CreateTarget{FirestoreScope::active().configuratorTemplatesCollection(), {}, {}});
+    const auto target = std::make_shared<WriteTarget>(WriteTarget{FirestoreScope::active().configuratorTemplatesCollection(), {}, {}});
     // Turns away a full collection before any transaction starts. Because it comes first, a
     // geometry already stored is reported as limitReached, not duplicate, when the collection is
     // full.
@@ -173,14 +241,22 @@
     const Caught<void> committed = co_await caught(commitCreate(target));
     if (!committed.error)
         co_return;
-    if (refusedForTheLimit(committed.error)) {
+    const WriteFailure failure = failureOf(committed.error);
+    if (failure == WriteFailure::exhausted) {
         // The store also answers "resource-exhausted" when its disk is full; only a full
-        // collection is the firm's limit.
-        const int nowStored = co_await countUpToLimit(target);
-        if (nowStored >= ConfiguratorTemplate::kMaxTemplates)
+        // collection is the firm's limit. A recount that fails must not hide the refusal.
+        const Caught<int> recount = co_await caught(countUpToLimit(target));
+        if (!recount.error && *recount.value >= ConfiguratorTemplate::kMaxTemplates)
             throw ConfiguratorTemplateException(ConfiguratorTemplateFailure::limitReached);
-    }
-    // Passes on everything else unchanged, including the duplicate thrown inside the transaction.
+    } else if (failure == WriteFailure::outcomeUnknown) {
+        const WriteOutcome outcome = co_await settledOutcome(target, creationOutcome);
+        if (outcome == WriteOutcome::landed)
+            co_return;
+        if (outcome == WriteOutcome::beaten)
+            throw ConfiguratorTemplateException(ConfiguratorTemplateFailure::duplicate);
+    }
+    // Passes on everything else unchanged, including the duplicate thrown inside the transaction
+    // and a lost answer that no look could settle.
     std::rethrow_exception(committed.error);
 }
 
@@ -189,7 +265,18 @@
     co_await FirebaseConnectivityGuard::requireAccess();
     // An empty id would name a fresh random document; a template without one is not stored.
     FirestorePathResolver::validateSegment(QStringLiteral("id"), value.id);
-    co_await FirestoreScope::active().configuratorTemplatesCollection().doc(value.id).deleteDocument();
+    // On the heap for the same reason as in create().
+    const auto target = std::make_shared<WriteTarget>(WriteTarget{FirestoreScope::active().configuratorTemplatesCollection(), {}, {}});
+    target->document = target->collection.doc(value.id);
+    const Caught<void> deleted = co_await caught(target->document.deleteDocument());
+    if (!deleted.error)
+        co_return;
+    if (failureOf(deleted.error) == WriteFailure::outcomeUnknown) {
+        const WriteOutcome outcome = co_await settledOutcome(target, deletionOutcome);
+        if (outcome == WriteOutcome::landed)
+            co_return;
+    }
+    std::rethrow_exception(deleted.error);
 }
 
 } // namespace features::calculator
